The fault tests for saving the highscore table repeat their set-up and checks. The image of ten small scores is spelled out five times, the child that must stop with a run-time error is written out four times, and the test of a full disk checks the new result by hand although a shared check for it exists further down. Please state each of these once, so a new fault case needs only its own numbers. Keep every present case and expectation. When the shared check of a saved table fails, it should also say what it found, not just "false".

The tests here share one scenario. A small table lies in `velunor.his`, something goes wrong, and the file must afterwards hold either exactly the previous bytes or the new result. The scenario is sound, but its parts are copied from test to test. The call `TableImage({10, 9, 8, 7, 6, 5, 4, 3, 2, 1})` stands in three fault tests, in `LoadSmallTableWithANewResult` and in the loop with the two copies of the game, each time together with a `WriteFileBytes` to `kHighscoreFileName`.

The second repeated part is the child process. Four `EXPECT_EXIT` statements have the same three steps: `ConsoleToStandardError`, `SetFileFaultForTests`, and one call into the highscore code. What differs is the fault, the number of bytes before it strikes, the function called, and the code, which is 101 for a full disk and 100 for a failed read. Those few values are what a reader wants to see, and today they sit inside seven lines of scaffolding each time.

The third repetition is the new result. `AFullDiskKeepsThePreviousTable` assigns "NEU" and 4711 by hand, and at its end it compares the file size and two score bytes by hand. `LoadSmallTableWithANewResult` and `SavedWithTheNewResult` do the same jobs, but they are defined after the fault tests, so the first test cannot call them where they stand. The cause of this duplication is simply the order of the definitions.

I therefore put the shared pieces ahead of the first test class. `WriteSmallTable` writes the ten scores and returns the bytes it wrote, because three tests need those bytes later as `previous`. The loop with the two copies ignores the return value, which is harmless. I prefer this to a function that only builds the image, since every present use writes the image to the same file immediately.

`WriteSmallTable` deliberately does not load the table. `AFailedReadWhileLoadingStopsAndLeavesTheFile` must meet the read fault in its own `LoadHighscores` call in the child, and it makes no load before that. A helper that also loaded would change what that test does before the fault. So the resetting test keeps its explicit `LoadHighscores`, and only `LoadSmallTableWithANewResult` combines both steps.

`LoadSmallTableWithANewResult` keeps its name and its effect, and it now returns the bytes on disk. `AFullDiskKeepsThePreviousTable` needs exactly that state: the old table in the file and the new result only in memory. Callers that use the function as a plain statement still compile, because a discarded return value is allowed here.

For the child I add `ExpectRunTimeError`, which takes the code, the fault, the byte count and a function pointer. `LoadHighscores`, `SaveHighscores` and `ResetHighscores` all take no arguments and return nothing, so a plain `void (*)()` is enough and neither a template nor a lambda is needed. I pass the code explicitly rather than derive it from the `FileFault` value. The expected number is part of what each test asserts, and it should be readable at the call.

The pattern for standard error becomes `"Runtime error " + std::to_string(code)`. `EXPECT_EXIT` accepts a `std::string` there as well as a literal, so for code 101 the text matched is still "Runtime error 101", and for code 100 it is still "Runtime error 100". The exit code and the message now come from the same argument and cannot drift apart.

The fault is still set inside the child. This matters because `SetFileFaultForTests` applies to every file from then on, and the parent goes on to read and, in some tests, save the table. If the helper set the fault before `EXPECT_EXIT`, the parent would carry the fault into its next `LoadHighscores`. Keeping the call within the death-test statement preserves the present separation.

The checks at the end of `AFullDiskKeepsThePreviousTable` deserve some care. Today a wrong size or byte is reported with its value, while `SavedWithTheNewResult` returns a `bool`, so a failed `EXPECT_TRUE` says only that it was false. Moving the first test onto the `bool` would lose information. I let the function return `testing::AssertionResult` instead, which `EXPECT_TRUE` accepts directly and whose message it prints. The conditions stay the same: the size must be `kHighscoreFileBytes`, and the two bytes at `kScoresOffset` must match the score.

Take a correct save as the first example. The score 4711 has the low byte 103 and the high byte 18, since 18 times 256 plus 103 is 4711. The present lines compare `saved[kScoresOffset]` with 103 and the next byte with 18, and the new function does the same through `kNewScore`. A file of 407 bytes with 103 and 18 there passes both before and after.

Now suppose a regression leaves a file of 60 bytes. The present `SavedWithTheNewResult` yields false without a reason. The new one fails with "velunor.his holds 60 bytes". If the size is right but the first score is still 10, it names the bytes 10 and 0. The size is tested first and the function returns at once, so no byte is read from a file that is too short. The one difference in flow is that the first test used `ASSERT_EQ` for the size and now goes on to the check for temporary files, which is safe because that check does not use the bytes.

There is a small cost. When a child does not stop as expected, the failure is now located in `ExpectRunTimeError` rather than at the individual statement. Each fault test calls the helper from one place, so the test name still identifies the case, and the loop over delivered bytes keeps its `SCOPED_TRACE(delivered)`. The parameterised test gets its byte count from `GetParam()`, as before. I judge that sufficient and add no further trace.

No new test is needed, since this concerns how the cases are written and not which cases exist. What must remain pinned down is that each fault still carries its own numbers: `GetParam()` for the save, 200 bytes for the first start, 100 for the reset, and the three delivered counts for the load. The comparisons with `previous` also stay in the tests themselves. They are the actual promise being tested, and they read better there than inside a helper.

@@ -24,6 +24,51 @@
   return found;
 }
 
+// Writes velunor.his with ten small scores, names "P1" to "P10"; returns the bytes written.
+Bytes WriteSmallTable() {
+  const Bytes table = TableImage({10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+  WriteFileBytes(kHighscoreFileName, table);
+  return table;
+}
+
+constexpr int kNewScore = 4711;
+
+// The small table on disk, and in memory a new result at its first place, not saved yet.
+// Returns the bytes on disk.
+Bytes LoadSmallTableWithANewResult() {
+  const Bytes previous = WriteSmallTable();
+  LoadHighscores();
+  HighscoreTable.Names[1].Assign("NEU");
+  HighscoreTable.Scores[1] = kNewScore;
+  return previous;
+}
+
+// Whether the file is a whole table with the new score at the first place; a failure says
+// what the file holds instead.
+testing::AssertionResult SavedWithTheNewResult(const std::string& path = kHighscoreFileName) {
+  const Bytes saved = ReadFileBytes(path);
+  if (saved.size() != static_cast<size_t>(kHighscoreFileBytes))
+    return testing::AssertionFailure() << path << " holds " << saved.size() << " bytes";
+  const int low = saved[kScoresOffset];
+  const int high = saved[kScoresOffset + 1];
+  if (low != (kNewScore & 0xFF) || high != (kNewScore >> 8))
+    return testing::AssertionFailure()
+           << path << " starts its first score with the bytes " << low << " and " << high;
+  return testing::AssertionSuccess();
+}
+
+// Runs the action in a child whose files fail after the given number of bytes: it must stop
+// with the run-time error report and that exit code. The fault never reaches the parent.
+void ExpectRunTimeError(int code, FileFault fault, uint64_t after, void (*action)()) {
+  EXPECT_EXIT(
+      {
+        ConsoleToStandardError();
+        SetFileFaultForTests(fault, after);
+        action();
+      },
+      testing::ExitedWithCode(code), "Runtime error " + std::to_string(code));
+}
+
 class HighscoreSaveFaultTest : public FaultTest, public testing::WithParamInterface<uint64_t> {};
 
 // The disk fills up after this many bytes of the new table: none, inside the names, at each
@@ -33,18 +78,8 @@
                                          300, kHighscoreFileBytes - 1));
 
 TEST_P(HighscoreSaveFaultTest, AFullDiskKeepsThePreviousTable) {
-  const Bytes previous = TableImage({10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
-  WriteFileBytes(kHighscoreFileName, previous);
-  LoadHighscores();
-  HighscoreTable.Names[1].Assign("NEU");
-  HighscoreTable.Scores[1] = 4711;
-  EXPECT_EXIT(
-      {
-        ConsoleToStandardError();
-        SetFileFaultForTests(FileFault::kDiskFull, GetParam());
-        SaveHighscores();
-      },
-      testing::ExitedWithCode(101), "Runtime error 101");
+  const Bytes previous = LoadSmallTableWithANewResult();
+  ExpectRunTimeError(101, FileFault::kDiskFull, GetParam(), SaveHighscores);
   EXPECT_EQ(ReadFileBytes(kHighscoreFileName), previous);
 
   // The next start reads the previous table; the next save replaces the half-written file.
@@ -52,12 +87,9 @@
   LoadHighscores();
   EXPECT_EQ(HighscoreTable.Names[1].Text(), "P1");
   EXPECT_EQ(HighscoreTable.Scores[1], 10);
-  HighscoreTable.Scores[1] = 4711;
+  HighscoreTable.Scores[1] = kNewScore;
   SaveHighscores();
-  const Bytes saved = ReadFileBytes(kHighscoreFileName);
-  ASSERT_EQ(saved.size(), static_cast<size_t>(kHighscoreFileBytes));
-  EXPECT_EQ(saved[kScoresOffset], 4711 & 0xFF);
-  EXPECT_EQ(saved[kScoresOffset + 1], 4711 >> 8);
+  EXPECT_TRUE(SavedWithTheNewResult());
   EXPECT_EQ(TemporaryFiles(), std::set<std::string>{});
 }
 
@@ -66,13 +98,7 @@
 // The first start creates the default table: a full disk there leaves no damaged velunor.his
 // behind, so the start after it creates the table again.
 TEST_F(HighscoreFaultTest, AFullDiskAtTheFirstStartLeavesNoDamagedTable) {
-  EXPECT_EXIT(
-      {
-        ConsoleToStandardError();
-        SetFileFaultForTests(FileFault::kDiskFull, 200);
-        LoadHighscores();
-      },
-      testing::ExitedWithCode(101), "Runtime error 101");
+  ExpectRunTimeError(101, FileFault::kDiskFull, 200, LoadHighscores);
   EXPECT_FALSE(FileExists(kHighscoreFileName));
   LoadHighscores();
   EXPECT_EQ(ReadFileBytes(kHighscoreFileName).size(), static_cast<size_t>(kHighscoreFileBytes));
@@ -81,31 +107,17 @@
 
 // "Highscore LÖSCHEN" on a full disk: the table that was there stays.
 TEST_F(HighscoreFaultTest, AFullDiskWhileResettingKeepsThePreviousTable) {
-  const Bytes previous = TableImage({10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
-  WriteFileBytes(kHighscoreFileName, previous);
+  const Bytes previous = WriteSmallTable();
   LoadHighscores();
-  EXPECT_EXIT(
-      {
-        ConsoleToStandardError();
-        SetFileFaultForTests(FileFault::kDiskFull, 100);
-        ResetHighscores();
-      },
-      testing::ExitedWithCode(101), "Runtime error 101");
+  ExpectRunTimeError(101, FileFault::kDiskFull, 100, ResetHighscores);
   EXPECT_EQ(ReadFileBytes(kHighscoreFileName), previous);
 }
 
 TEST_F(HighscoreFaultTest, AFailedReadWhileLoadingStopsAndLeavesTheFile) {
-  const Bytes previous = TableImage({10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
-  WriteFileBytes(kHighscoreFileName, previous);
+  const Bytes previous = WriteSmallTable();
   for (uint64_t delivered : {0, 200, kHighscoreFileBytes - 1}) {
     SCOPED_TRACE(delivered);
-    EXPECT_EXIT(
-        {
-          ConsoleToStandardError();
-          SetFileFaultForTests(FileFault::kReadFails, delivered);
-          LoadHighscores();
-        },
-        testing::ExitedWithCode(100), "Runtime error 100");
+    ExpectRunTimeError(100, FileFault::kReadFails, delivered, LoadHighscores);
     EXPECT_EQ(ReadFileBytes(kHighscoreFileName), previous);
   }
 }
@@ -120,19 +132,6 @@
 void SaveAndExit() {
   SaveHighscores();
   std::exit(kSaved);
-}
-
-void LoadSmallTableWithANewResult() {
-  WriteFileBytes(kHighscoreFileName, TableImage({10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
-  LoadHighscores();
-  HighscoreTable.Names[1].Assign("NEU");
-  HighscoreTable.Scores[1] = 4711;
-}
-
-bool SavedWithTheNewResult(const std::string& path = kHighscoreFileName) {
-  const Bytes saved = ReadFileBytes(path);
-  return saved.size() == static_cast<size_t>(kHighscoreFileBytes) &&
-         saved[kScoresOffset] == (4711 & 0xFF) && saved[kScoresOffset + 1] == (4711 >> 8);
 }
 
 using HighscoreReplaceTest = FaultTest;
@@ -225,7 +224,7 @@
 TEST_F(HighscoreReplaceTest, TwoCopiesSavingAtOnceKeepBothResults) {
   constexpr int kRounds = 40;
   for (int round = 0; round < kRounds; ++round) {
-    WriteFileBytes(kHighscoreFileName, TableImage({10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    WriteSmallTable();
     LoadHighscores();
     int gate[2];
     ASSERT_EQ(pipe(gate), 0);
